When an update from the other machine changes the opponent's state, entering that state can replace the hand, selected card, targets, options and spell choices that arrived in the same update. This machine then shows different choices until the sender's data changes again. After such an update the opponent should hold the choices the sender sent, as long as it is still this game's enemy player and stands in the received state.

For the full block, `PlayerReplica::Deserialize` first stores the received queue, cards, selected card, chosen targets, options, spell options and selected spell. It calls `p.setState(state)` last. `setState` is more than a setter: entering a state also computes that state's choices and may take an automatic step. The computation runs after the received fields are stored, so it can overwrite them with values derived from this machine's copy of the game. The sender has usually moved on from the moment of entry by the time it serializes.

Suppose the sender's player enters a target state and makes its first pick before the next update pass. The update then carries the new state, `selectedCard` 12 and one entry in `chosenTargets`. Under the present lines both are stored, and then `setState` runs. If entering that state clears the picks, the opponent ends with zero chosen targets although one was sent. The loss lasts, because the replica manager sends a uniquely serialized state only when it differs from the last one sent. With the new lines the received choices are stored again after `setState`, so the opponent ends with card 12 and the one target. If an update carries the state the opponent already has, the method returns before `setState`, so the single store is enough.

Moving the whole block behind `setState` looks simpler, but the state switch is reported to the hub from inside that call, and the report would then see the previous choices. So I store the choices before the call, as now, and once more after it, through one `applyChoices` on `PlayerUpdate` so that both places set the same fields. It copies the lists instead of moving them, because they are needed twice. The setters involved report nothing, so the second store causes no further hub events. The spell queue stays out of `applyChoices`: entering a state may already start working the queue off, and restoring it could bring back spells that have been taken from it.

The second store needs conditions. An automatic step can leave the player in a state other than the received one, and the received choices do not belong there, so `p.state()` has to equal `state`. The state switch also runs hub code, which could in principle end the game and free the player and this replica. I therefore fetch the `GameSession` before the call and compare `enemyPlayer()` with the player's address before touching it. This machine's own player has `u.full` false and is unaffected. Elements freed during the switch would be a separate danger, but the joining side probably frees none there, since the rules run on the host.

A test should send the opponent an update with a new state and choices that differ from what entry computes, then check the cards, selected card, both element lists, spell options and selected spell against what was sent. A second update with an unchanged state should still store its choices, and an update for the local player should leave that player's choices alone.

@@ -72,6 +72,17 @@
     for (const AnimateSpellEvent& e : queue)
       if (!validCard(e.card) || !validPower(e.power)) return "spell queue";
     return nullptr;
+  }
+
+  // The hand and the choices of the full block. Not the spell queue: entering a
+  // state may work it off, so it is stored only once. Copies, to be applied again.
+  void applyChoices(Player& p) const {
+    p.setCards(cards);
+    p.setSelectedCard(selectedCard);
+    p.setChosenTargets(chosenTargets);
+    p.setOptions(options);
+    p.setSpellOptions(spellOptions);
+    p.setSelectedSpell(selectedSpell);
   }
 };
 
@@ -147,12 +158,7 @@
   p.setDwarves(u.dwarves);
   if (u.full) {
     p.mutableSpellQueue() = std::move(u.queue);
-    p.setCards(std::move(u.cards));
-    p.setSelectedCard(u.selectedCard);
-    p.setChosenTargets(std::move(u.chosenTargets));
-    p.setOptions(std::move(u.options));
-    p.setSpellOptions(std::move(u.spellOptions));
-    p.setSelectedSpell(u.selectedSpell);
+    u.applyChoices(p);
   }
   const PlayerState state = static_cast<PlayerState>(u.state);
   // The hub follows the host's word on this machine's own player (its automatic steps).
@@ -161,7 +167,12 @@
   // This machine makes its own player's choices once it has its first state.
   if (p.isLocal() && p.state() != PlayerState::Invalid) return;
   LOGOG_INFO("remote state change received");
+  GameSession& game = owner_.context().game();
   p.setState(state);
+  // Entering the state computes its choices from this machine's copy of the game;
+  // the sender's stand, unless an automatic step has led on to another state. The
+  // game is asked first: the switch may have ended it, and the player with it.
+  if (u.full && game.enemyPlayer() == &p && p.state() == state) u.applyChoices(p);
 }
 
 PlayerReplica::PlayerReplica(GameReplicas& owner, Player& player)
